When a run finds a commit record whose first line gives a format number other than this program's own, it takes the record for one cut short while being written and deletes it. The sweep may then delete the temporary files that record names, so a step interrupted halfway through its renames can no longer be finished. Such a record should be left where it is and reported as unfinished, with both format numbers in the message. While it stays, the library sweep should also keep the temporary files of the boot it was written in. Records in the current format should be handled as they are today.

The first line of a record carries a format number, "velmoranth commit record 1", so the format is evidently meant to change some day. The reading side makes no use of that. `parse_record` compares the text with that complete line and returns false on any difference, and it returns the same false when the items stop before the "end" line. Two very different situations therefore share one answer.

`finish_left_record` acts on that answer by unlinking the file, and its comment gives the reason: the run ended while writing the record, before renaming anything. That is sound for a truncated record, because a record is written before the renames start. It is wrong for a complete record in format 2. That record's run may have died between two renames, and the record is the only description of which file is new and which one is old.

The sweep makes the loss permanent. `sweep_library_folder` collects the names to keep from the records that are still in the folder and that `parse_record` accepts. Once the format 2 record has been unlinked, nothing protects the temporary files or the ".old" names beside them, so `remove_stale_temp_files` is free to take them. Even if the record survived, the sweep would keep only the record itself, because the parse fails there as well.

Take a text that begins with "velmoranth commit record 2" and a newline, followed by complete items. Today the head comparison fails at the digit, `parse_record` returns false, the record is unlinked, `why` stays empty and the caller gets "". With the new code the version reads as 2, the state is `OtherVersion`, nothing is unlinked, and the message ends with "it is in format 2, and this program reads format 1; a run of the version that wrote it can finish it".

The contrasting input is "velmoranth commit record 1" with no newline, left by a run that was killed during the write. `RecordReader::word` needs a space or a newline after the word, so `number` probably fails there, and the state is `CutShort`. The file is unlinked, exactly as it is today. An empty file never matches the head and takes the same path, as does a format 1 text that lacks its "end" line.

I want three outcomes instead of a bool, so `parse_record` returns a `RecordState` and hands the format number back through `version`. The loop over the items keeps its body and becomes `parse_items`, which still answers yes or no. A separate check of the version in front of the old function would also work, but both callers would then have to remember to make it first. With the state as the return value, the distinction is made in one place.

A record in another format is recognised by its first line alone. I could also require it to finish with "end", so that a truncated format 2 record would still be cleaned up. However, that would assume a later format keeps the same last line, and a wrong guess would delete a record that is needed. The cost of my choice is that a format 2 record cut short after its first line is kept and reported too. An unnecessary report is much cheaper than a half-renamed data set.

The writer has to agree with the reader, so the head text and the number become `kRecordHead` and `kRecordVersion`, used on both sides. `record_text` still produces the same first line byte for byte, because the head ends in a space and the number and the newline follow it. Records that older builds left behind therefore remain readable, and older builds can read the new ones.

In `finish_left_record` the new case only sets `why`. It takes no `FolderLocks` and changes no files, since this program cannot know which folders or files are concerned. The existing sentence at the end of the function already names the record's path and says that it cannot be finished, so the added reason only has to give the two numbers and say who can finish it. The lock check comes before the text is read, so a record whose run is still alive is still passed over silently.

Keeping the record is only half of the work, because the sweep cannot learn from it which files it names. Keeping every name in the folder would be safe but broader than necessary. Temporary names carry the kernel's boot id after the marker, and so does the record's own name. The files of one step are made by the run that writes the record, so they share its boot id. I therefore remember the boot ids of such records in `kept_boots` and keep any name that carries one of them.

This has a practical benefit. `remove_stale_temp_files` only removes files of the current boot, so a record in another format from before a restart does not stop the cleaning of today's leftovers. When the record is from the current boot, unrelated leftovers of this boot stay as well until the record is gone. That is some wasted disk space for a limited time, and I accept it.

The boot id is already cut out of a name in `record_of_this_machine`, so I move that into `boot_of` and use it in both places. It looks for the last marker, because a file's own name comes before the marker and could in principle contain the same text. For a name with a single marker the result is the same as before. If the kernel's boot id cannot be read, `boot_of` gives "" for every name, and a record in another format then keeps everything, which is the safe direction.

Callers will notice one difference: `finish_left_records` and `sweep_library_folder` can now return a problem where they used to return "". The data set code and the library code both already test that string, so they need no change. Opening a data set beside such a record probably becomes an error or a warning there. I think that is right, since its CSV and its metadata may come from different steps.

A test should put a format 2 record in a folder, named for this machine and this boot, together with an unlocked temporary file and its ".old" name. After the sweep all three must still exist, and the returned text must contain "format 2" and "format 1". A second case gives the record another boot id, and a leftover of the current boot must then be removed. A third uses a truncated format 1 record, which must still vanish with "" returned. A record written and finished in format 1 covers the shared constants.

@@ -50,6 +50,15 @@
 
 bool record_name(std::string_view name) { return name.substr(0, kRecordPrefix.size()) == kRecordPrefix; }
 
+// The boot id that a temporary name (a record's, or that of a file a record names)
+// carries after its marker; "" when it has no marker. The last marker counts: the
+// file's own name comes before it.
+std::string_view boot_of(std::string_view name) {
+    const size_t marker = name.rfind(temporary_marker());
+    if (marker == std::string_view::npos) return {};
+    return name.substr(marker + temporary_marker().size(), kernel_boot_id().size());
+}
+
 // Whether the run that wrote the record of that name may be gone for this process to
 // see: one of this boot (its lock tells), or of an earlier boot of this machine. A
 // record of another machine sharing the folder is left for a run there.
@@ -57,7 +66,7 @@
     const size_t marker = name.find(temporary_marker());
     if (!record_name(name) || marker == std::string_view::npos) return false;
     const std::string_view machine = name.substr(kRecordPrefix.size(), marker - kRecordPrefix.size());
-    const std::string_view boot = name.substr(marker + temporary_marker().size(), kernel_boot_id().size());
+    const std::string_view boot = boot_of(name);
     if (!kernel_boot_id().empty() && boot == kernel_boot_id()) return true;
     return machine == machine_id() && machine != "0";
 }
@@ -69,6 +78,12 @@
 
 // ---- the record's text: one item a line, each name as its length and its bytes
 // (a name may hold any byte but NUL)
+
+// The first line: this head, then the number of the format. A change of the format
+// takes another number and keeps the head, so that a program that does not read the
+// format still knows the record for one.
+constexpr std::string_view kRecordHead = "velmoranth commit record ";
+constexpr unsigned long long kRecordVersion = 1;
 
 void put_name(std::string& text, const std::string& name) { text += std::to_string(name.size()) + ":" + name; }
 
@@ -80,7 +95,7 @@
 }
 
 std::string record_text(const CommitRecord& rec) {
-    std::string text = "velmoranth commit record 1\n";
+    std::string text = std::string(kRecordHead) + std::to_string(kRecordVersion) + "\n";
     for (const std::string& f : rec.folders) {
         text += "folder ";
         put_name(text, f);
@@ -153,12 +168,15 @@
     size_t at_;
 };
 
-// The record in text; false for one that is not whole (its run ended while writing
-// it, before any file was renamed).
-bool parse_record(const std::string& text, CommitRecord& rec) {
-    constexpr std::string_view head = "velmoranth commit record 1\n";
-    if (text.compare(0, head.size(), head) != 0) return false;
-    RecordReader r(text, head.size());
+// What the text of a record is to this program.
+enum class RecordState {
+    Whole,         // in this program's format, down to its last line
+    CutShort,      // its run ended while writing it, before any file was renamed
+    OtherVersion,  // in another version's format: its files may be partly renamed
+};
+
+// The items after a record's first line; false when they are not whole.
+bool parse_items(RecordReader& r, CommitRecord& rec) {
     for (;;) {
         std::string item;
         if (!r.word(item)) return false;
@@ -178,6 +196,17 @@
             return false;
         }
     }
+}
+
+// The record in text: rec is filled in when it is whole, version (the number of its
+// format) once its first line can be read. A record of another version is told by
+// that line alone: whether the rest is whole is for that version to say.
+RecordState parse_record(const std::string& text, CommitRecord& rec, unsigned long long& version) {
+    if (text.compare(0, kRecordHead.size(), kRecordHead) != 0) return RecordState::CutShort;
+    RecordReader r(text, kRecordHead.size());
+    if (!r.number(version)) return RecordState::CutShort;
+    if (version != kRecordVersion) return RecordState::OtherVersion;
+    return r.line_end() && parse_items(r, rec) ? RecordState::Whole : RecordState::CutShort;
 }
 
 // The whole text of the file open as fd; false when it cannot be read.
@@ -293,9 +322,15 @@
     }
     std::string text, why;
     CommitRecord rec;
+    unsigned long long version = 0;
     if (!read_all(fd, text)) {
         why = "cannot read " + path + ": " + std::strerror(errno);
-    } else if (!parse_record(text, rec)) {
+    } else if (const RecordState state = parse_record(text, rec, version); state == RecordState::OtherVersion) {
+        // which files it names is not known here: nothing is renamed or removed, and
+        // the record stays for a run of the version that wrote it
+        why = "it is in format " + std::to_string(version) + ", and this program reads format " +
+              std::to_string(kRecordVersion) + "; a run of the version that wrote it can finish it";
+    } else if (state == RecordState::CutShort) {
         // cut short: its run ended while writing it, before renaming anything
         with_temp_files_locked([&] { ::unlink(path.c_str()); });
     } else {
@@ -424,21 +459,30 @@
     // a record still here could not be finished, or another run finishes it now, or
     // its run is renaming (its files are locked then): the files it names are kept.
     // The folder is not locked for this: a run reading a data set there holds its
-    // lock shared while the data set loads
-    std::set<std::string, std::less<>> kept;
+    // lock shared while the data set loads.
+    // The names in a record of another version's format cannot be read: its files were
+    // made in the boot that its own name carries, so every file of that boot is kept
+    std::set<std::string, std::less<>> kept, kept_boots;
     for (const std::string& name : records_in(dir)) {
         kept.insert(name);
         const int fd = ::openat(AT_FDCWD, (dir + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         std::string text;
         CommitRecord rec;
-        if (fd >= 0 && read_all(fd, text) && parse_record(text, rec))
-            for (const RecordedFile& f : rec.files) {
-                kept.insert(base_of(f.temp));
-                kept.insert(base_of(f.temp) + ".old");
-            }
+        unsigned long long version = 0;
+        if (fd >= 0 && read_all(fd, text)) {
+            const RecordState state = parse_record(text, rec, version);
+            if (state == RecordState::OtherVersion) kept_boots.emplace(boot_of(name));
+            if (state == RecordState::Whole)
+                for (const RecordedFile& f : rec.files) {
+                    kept.insert(base_of(f.temp));
+                    kept.insert(base_of(f.temp) + ".old");
+                }
+        }
         if (fd >= 0) ::close(fd);
     }
-    remove_stale_temp_files(dir, [&](std::string_view name) { return kept.count(name) != 0; });
+    remove_stale_temp_files(dir, [&](std::string_view name) {
+        return kept.count(name) != 0 || kept_boots.count(boot_of(name)) != 0;
+    });
     return problem;
 }
 
